When the completed-query total goes down (a statistics reset), or the wall clock is set back to an earlier second, the fault loop has no rate to take for that second. It still hands the stall detector a throughput of 0, as if all queries had stopped. One such second can look like a stall and distort what the detector has learnt.

Such a second should count as no throughput measurement, as the first pair already does, while its concurrency still reaches the detectors. Real zeros must stay measurements, including behind a PgBouncer when active connections rise.

The rate in Pair starts at 0 and is only computed when there is an earlier pair, the second lies after it and the total has not gone down. So a rate of 0 has several meanings. It can be a measured second in which no query completed, or a second for which no rate exists. DetectFaults separates out just one of the latter, the first pair, by asking LastWasFirst and putting a NaN in Throughput. A total that went down and a second before the last pair's both go to AddObservation as a plain 0.

That 0 is wrong in the same way as the first pair's was. The comment in the loop already describes what a false 0 does to the throughput models: it upsets their level and their error bands. Here it arrives when the models have probably settled on a normal load, so it can also look like a sudden stop of all queries and probably count as a stall if concurrency is high at that moment.

Take totals of 1000, 1500, 20 and 520 at seconds 100 to 103, without a PgBouncer, with a statistics reset before second 102. Today the loop passes NaN, 500, 0 and 500. With the change it passes NaN, 500, NaN and 500. The concurrency of second 102 is still passed on, which matters because the pile-up detector reads only that. If the clock goes back from second 101 to second 90, the pair at second 90 likewise changes from 0 to NaN, and second 91 is counted from second 90 as before.

The obvious shortcut is to treat every 0 as missing, but that would blind the stall detector to exactly what it looks for. Returning NaN from Pair is not right either, because its declared contract gives a rate of 0 when the total went down, and tests may rest on that. Widening LastWasFirst would make its name untrue. So Pair keeps its results, and the loop keeps its own small record of the observations next to the Pairing.

The comparison has to use the totals as they came, not the ones Pair works with. Behind a PgBouncer, Pair takes the active connections off the total. With a total of 1000 and 5 connections the base is 995; if the next second has a total of 1002 and 20 connections, the reduced total is 982 and the rate is 0. Nothing was reset there, since 1002 is above 1000. Rising connections with hardly any completed requests are what a stall looks like, so this 0 must stay a measurement, and comparing 1002 with 1000 keeps it one.

The second of the last pair can also come again. Pair returns nothing then, but its new total becomes the base of the next rate, so the record has to move its base too. Suppose second 101 is paired at 1500 and comes again with a total of 30 after a reset, and second 102 has 530. The rate of 500 is valid, yet a record still holding 1500 would discard it. Repeated therefore requires both the latest total and the latest concurrency to name the base's second, which is why the record needs the concurrency observation as well. Before anything is paired the base's second is 0, and the first observation to arrive already makes Repeated false.

Advance runs once for each pair handed out and once each time Pair finds the last pair's second again, so its base follows the one in Pairing. On the first pair Advance compares with an empty base and can return true, so LastWasFirst is still consulted. One consequence to check is a stall already open when the statistics are reset: the detector probably treats the NaN as a quiet second, which would end that fault and open another if the stall goes on. I accept that, since a second without a rate is no evidence for a stall.

Tests should run the loop with a falling total and with a second before the last one, and expect no stall from either. They should also keep a constant total counting as a throughput of 0, and cover the PgBouncer case with rising connections. A repeated second with a lower total should be followed by a rate that still counts.

@@ -33,6 +33,8 @@
   // stays as it came: the second paired again by its concurrency alone
   // takes its base from it, and would take the connections off twice.
   if (pgbouncer_mode_) tput = tput > conc ? tput - conc : 0;
+  // The rate stays 0 when the total went down or the second lies before the
+  // last pair's; DetectFaults tells these from a second without queries.
   double rate = 0;
   last_was_first_ = prev_ts_.Seconds() == 0;
   if (prev_ts_.Seconds() != 0 && t.Seconds() > prev_ts_.Seconds() && tput >= prev_total_) {
@@ -42,6 +44,31 @@
   prev_ts_ = t;
   return core::telemetry::LittleObservation{rate, conc, t};
 }
+
+namespace {
+
+// The observations as they came, kept beside the Pairing to tell a measured
+// rate of 0 from one that stands for no rate at all.
+struct TotalTrail {
+  Observation total;  // the latest running total
+  Observation conc;   // the latest concurrency
+  Observation base;   // the total the next rate is counted from
+
+  // Makes the latest total the base. Whether a rate could be counted to it
+  // from the old base: a later second, and a total that did not go down.
+  bool Advance() {
+    bool counted = total.timestamp.Seconds() > base.timestamp.Seconds() && total.value >= base.value;
+    base = total;
+    return counted;
+  }
+  // Whether both kinds name the second of the base again.
+  bool Repeated() const {
+    return total.timestamp.Seconds() == base.timestamp.Seconds() &&
+           conc.timestamp.Seconds() == base.timestamp.Seconds();
+  }
+};
+
+}  // namespace
 
 core::Status DetectFaults(LoopParams p) {
   zel::FaultDetector fd;
@@ -63,6 +90,7 @@
   };
 
   Pairing pairing(p.pgbouncer_mode);
+  TotalTrail trail;
   ObsChan tput = p.tput;
   ObsChan conc = p.conc;
   bool tput_open = true;
@@ -71,24 +99,30 @@
     bool got = false;
     core::Select sel;
     // A closed queue is left out of later waits.
-    auto watch = [&](ObsChan& ch, bool& open, void (Pairing::*take)(const Observation&)) {
+    auto watch = [&](ObsChan& ch, bool& open, Observation& latest,
+                     void (Pairing::*take)(const Observation&)) {
       if (!open) return;
       sel.Recv(ch, [&, take](std::optional<Observation> o) {
         if (!o) {
           open = false;
           return;
         }
+        latest = *o;
         (pairing.*take)(*o);
         got = true;
       });
     };
-    watch(tput, tput_open, &Pairing::Tput);
-    watch(conc, conc_open, &Pairing::Conc);
+    watch(tput, tput_open, trail.total, &Pairing::Tput);
+    watch(conc, conc_open, trail.conc, &Pairing::Conc);
     sel.Wait();
     if (!got) continue;
 
     auto obs = pairing.Pair();
-    if (!obs) continue;
+    if (!obs) {
+      // The last second again: its total is the base of the next rate.
+      if (trail.Repeated()) (void)trail.Advance();
+      continue;
+    }
     // The first pair has no earlier total to take a rate from. Learnt as a
     // throughput of 0, it set every throughput model's level to 0 and, with
     // the next second, both of its error bands to the whole throughput
@@ -96,7 +130,12 @@
     // unseen, for about five minutes after every start. Not a number, it is
     // no measurement to the stall detector; the pile-up detector reads only
     // the concurrency, which this second has.
-    if (pairing.LastWasFirst()) obs->Throughput = std::numeric_limits<double>::quiet_NaN();
+    // Nor is there a rate when the total went down (a statistics reset) or
+    // the second lies before the last pair's (a clock set back). The totals
+    // are compared as they came: behind a PgBouncer a stall raises the
+    // connections taken off the total, and the 0 of that second is measured.
+    bool measured = trail.Advance() && !pairing.LastWasFirst();
+    if (!measured) obs->Throughput = std::numeric_limits<double>::quiet_NaN();
     if (fd.AddObservation(*obs)) {
       logging::Println("fault in progress");
       (void)fd.ForwardFaults(fd.UnrecordedFaults(), p.faults_to_send, "tracker", fill);
